The engine getters in the client bindings name a handler's engine structure and its C++ getter separately, and nothing checks that the two belong together. If a line pairs the audio structure with the getter of another handler kind, it still compiles. The engine then receives an object of the wrong kind and calls through callbacks that do not match. Please make the build reject a getter whose structure does not belong to the interface it asks for, and also a handler interface with no known structure. What the engine receives from today's correct pairs must stay the same.

AnswerHandler takes two template parameters that have no relation to each other. The structure type S is given explicitly by TMX_CLIENT_GETTER, while the interface type I is deduced from the member pointer &ICefClient::getter. Inside the function, the result of handler->Wrap() goes through a static_cast to S*. That cast compiles for any handler kind, probably because Wrap returns a void pointer. The comment next to the cast admits the weakness: S must be the type that belongs to I, and only the macro arguments ensure it.

A concrete slip shows what this means. Suppose the audio line of the macro list reads TMX_CLIENT_GETTER(audio_handler, cef_audio_handler_t, GetCommandHandler). Today S is cef_audio_handler_t, I is deduced as ICefCommandHandler, and the local handler is a Ref to ICefCommandHandler. Everything compiles, and the engine gets the command handler's structure under the type cef_audio_handler_t*. It would then read audio callbacks from slots that hold something else. The exception guard is no help, since no exception is thrown when the wrong pointer is returned.

The missing piece is a statement of which structure belongs to which interface. I want to write that down once, as a small type table called HandlerStruct, with one entry for each of the eighteen handler interfaces that the client's getters use. AnswerHandler then deduces only I and takes S from the table, so its return type is HandlerStructOf<I>*. The macro keeps its S argument as the declared return type of the callback. With the slip above, AnswerHandler returns cef_command_handler_t*, the callback promises cef_audio_handler_t*, and C++ has no implicit conversion between these two pointer types. The build therefore stops at that line.

For a correct line nothing changes. The audio line with GetAudioHandler deduces ICefAudioHandler, the table gives cef_audio_handler_t, and the cast has the same target type as today. The rest of the body still refers to S, which becomes a local alias, so the null answer given to the guard and the return type of the lambda keep their types too. The table exists only at compile time and adds no work to a call.

I considered keeping S as an explicit template parameter and adding a static_assert against the table. That would give a more readable message, but the cast would still use a type supplied from outside, with a check beside it. Taking the type from the interface removes the free choice altogether. I also considered dropping S from the macro, but then the callback's return type would no longer be spelled out there, and the second, independent statement of the type is what exposes a wrong getter. Putting the type into the interfaces themselves would be neat, but it would mean changing headers for something that only this code needs.

The primary template stays without a definition on purpose. If someone adds a getter for a new interface and forgets its entry, HandlerStructOf has no type, and the call to AnswerHandler finds no viable function. This means the table is one more thing to maintain when the CEF headers gain a handler, so the comment above the static_assert on the size of cef_client_t has to mention it next to the macro list and the constructor. The entry for the render handler keeps the spelling struct _cef_render_handler_t, because the callback's declaration uses the structure's tag as well, and I don't want to rely on the typedef being in scope.

The check has a limit. If an entry in the table and the matching macro line are wrong in the same way, they agree with each other and compile. Assigning the callbacks to the engine's typed slots should still catch a wrong structure type there, so a mistake would have to be consistent in several places to pass.

There is little to test at run time, because the answers are meant to be identical. A test could still ask a client for a handler through the engine structure and compare the pointer with the stored handler's own structure, and expect null from a plain TCefClientOwn. The new guarantee itself can only be pinned by a compile that must fail: swapping GetAudioHandler and GetCommandHandler between their two macro lines should give an error on both.

@@ -24,16 +24,52 @@
 
 // The count is 18 handler getters plus the process message callback, 19 pointers behind the base
 // structure; with 8-byte pointers that is 152 bytes. If the CEF headers in use gain or lose a
-// member, the build stops here, and the macro list, the constructor and this number have to change
-// together.
+// member, the build stops here, and the handler table, the macro list, the constructor and this
+// number have to change together.
 static_assert(sizeof(cef_client_t) == sizeof(cef_base_ref_counted_t) + 19 * sizeof(void*));
 
 namespace {
+
+// The handler table: the engine structure that belongs to each handler interface. AnswerHandler
+// returns the type named here, so an engine callback that pairs a getter with another structure
+// does not compile. An interface without an entry has no type, which stops the build as well.
+template <class I>
+struct HandlerStruct;
+
+#define TMX_HANDLER_STRUCT(I, S) \
+  template <>                    \
+  struct HandlerStruct<I> {      \
+    using Type = S;              \
+  };
+TMX_HANDLER_STRUCT(ICefAudioHandler, cef_audio_handler_t)
+TMX_HANDLER_STRUCT(ICefCommandHandler, cef_command_handler_t)
+TMX_HANDLER_STRUCT(ICefContextMenuHandler, cef_context_menu_handler_t)
+TMX_HANDLER_STRUCT(ICefDialogHandler, cef_dialog_handler_t)
+TMX_HANDLER_STRUCT(ICefDisplayHandler, cef_display_handler_t)
+TMX_HANDLER_STRUCT(ICefDownloadHandler, cef_download_handler_t)
+TMX_HANDLER_STRUCT(ICefDragHandler, cef_drag_handler_t)
+TMX_HANDLER_STRUCT(ICefFindHandler, cef_find_handler_t)
+TMX_HANDLER_STRUCT(ICefFocusHandler, cef_focus_handler_t)
+TMX_HANDLER_STRUCT(ICefFrameHandler, cef_frame_handler_t)
+TMX_HANDLER_STRUCT(ICefPermissionHandler, cef_permission_handler_t)
+TMX_HANDLER_STRUCT(ICefJsDialogHandler, cef_jsdialog_handler_t)
+TMX_HANDLER_STRUCT(ICefKeyboardHandler, cef_keyboard_handler_t)
+TMX_HANDLER_STRUCT(ICefLifeSpanHandler, cef_life_span_handler_t)
+TMX_HANDLER_STRUCT(ICefLoadHandler, cef_load_handler_t)
+TMX_HANDLER_STRUCT(ICefPrintHandler, cef_print_handler_t)
+TMX_HANDLER_STRUCT(ICefRenderHandler, struct _cef_render_handler_t)
+TMX_HANDLER_STRUCT(ICefRequestHandler, cef_request_handler_t)
+#undef TMX_HANDLER_STRUCT
+
+template <class I>
+using HandlerStructOf = typename HandlerStruct<I>::Type;
 
 // The engine's getter: the client's handler of one kind with one reference
 // for the engine, or null (also for a structure without a client behind it).
-template <class S, class I>
-S* AnswerHandler(const char* aName, cef_client_t* aSelf, void (ICefClient::*aGetter)(Ref<I>&)) {
+template <class I>
+HandlerStructOf<I>* AnswerHandler(const char* aName, cef_client_t* aSelf,
+                                  void (ICefClient::*aGetter)(Ref<I>&)) {
+  using S = HandlerStructOf<I>;
   // The null given here is the guard's answer for a body that fails, so the engine then sees a
   // browser without this handler.
   return GuardEngineCallback(aName, static_cast<S*>(nullptr), [&]() -> S* {
@@ -46,8 +82,7 @@
     Ref<I> handler;
     (client->*aGetter)(handler);
     // The engine's reference comes from Wrap, separate from the local one that ends with this
-    // scope. S must be the structure type that belongs to I, as the pairing rests on the macro
-    // arguments below.
+    // scope. S comes from the handler table, which names the structure type that belongs to I.
     return handler ? static_cast<S*>(handler->Wrap()) : nullptr;
   });
 }
@@ -74,7 +109,7 @@
 // getter is passed separately because its spelling cannot be derived from the kind.
 #define TMX_CLIENT_GETTER(kind, S, getter)                                           \
   S* CEF_CALLBACK cef_client_own_get_##kind(cef_client_t* self) {                    \
-    return AnswerHandler<S>("cef_client_own_get_" #kind, self, &ICefClient::getter); \
+    return AnswerHandler("cef_client_own_get_" #kind, self, &ICefClient::getter);    \
   }
 TMX_CLIENT_GETTER(audio_handler, cef_audio_handler_t, GetAudioHandler)
 TMX_CLIENT_GETTER(command_handler, cef_command_handler_t, GetCommandHandler)
